When a member fails to calculate in the MembersCalculate test, the failure message gives only the member's name. The step and cause of the arithmetic fault are lost. The message should also give both, and say whether the first or the second calculation failed, so that a broken member can be diagnosed from the test output.

ResultsOf calls Calculate twice on its own copy of the design and catches ArithmeticFault without binding it, so all that leaves the function is std::nullopt. MembersCalculate can therefore stream only member.name. Yet the information exists at the moment of the catch: Calculate throws CalculationFault, which derives from ArithmeticFault and puts the name of the step ahead of the cause in its text. Whoever sees this test fail has to rerun the member in a debugger to learn what the exception already said.

I give ResultsOf an optional pointer to a string that receives the reason. Letting the exception escape would be simpler for MembersCalculate, but the function promises nothing where a calculation fails, and callers that try out changed inputs probably rely on that. Returning a richer type than std::optional would affect each use of the result. With a default of nullptr, a call that passes just a design behaves as before, and the catch builds no text for it.

The two calls to Calculate also deserve to be told apart. The second one starts from what the first has left in the design, so a fault that appears only there points to leftover state rather than to the input. A local word, set to "first" and changed to "second" between the calls, is enough for that. Suppose a member divides by zero in some step of its first calculation. Today the message ends with the member's name. With the new lines the name is followed by ": first calculation, ", then the step's name and "division by zero". If the same fault comes up only in the second call, the text says "second calculation" instead.

The string is declared inside the loop, so a reason can't carry over from one member to the next. EXPECT_TRUE evaluates its condition before the streamed message is built, so the reason is already filled in when it is printed. The condition itself stays the same, so the test passes and fails for the same members as today.

@@ -152,12 +152,16 @@
 };
 
 /// All that a calculation leaves apart from the input record, the colours of the views as well;
-/// nothing where it fails.
-std::optional<Results> ResultsOf(Design d) {
+/// nothing where it fails. Then why, where it is given, takes which of the two calculations
+/// failed, with the step and the cause.
+std::optional<Results> ResultsOf(Design d, std::string* why = nullptr) {
+  const char* run = "first";
   try {
     Calculate(d);
+    run = "second";
     Calculate(d);
-  } catch (const ArithmeticFault&) {
+  } catch (const ArithmeticFault& fault) {
+    if (why != nullptr) *why = std::string(run) + " calculation, " + fault.what();
     return std::nullopt;
   }
   Results r;
@@ -276,7 +280,8 @@
 /// The members themselves are sound: a fault would hide what a field does.
 TEST(EveryInput, MembersCalculate) {
   for (const Member& member : AllMembers()) {
-    EXPECT_TRUE(ResultsOf(member.design)) << member.name;
+    std::string why;
+    EXPECT_TRUE(ResultsOf(member.design, &why)) << member.name << ": " << why;
   }
 }
 
